The free-space tests mostly compare the free lists while the bank is still open. A list that reads correctly there but is lost, or dropped by the check at open, would pass unnoticed.

Wherever a test states its final free extents, please also check that the closed bank is sound and that the same extents are there after opening it again. The last save of the rewriting test should state where the body goes and what stays free.

Please also cover reusing space after a reopen, merging through deletes, blocks freed inside a batch, and a deleted figure's blocks.

The free-space tests lean on `expectFree`, which reads both lists from the open bank and compares them with the extents a test wants. That is a good check of the operation itself. It says little about the bank on the disk, because nothing in it closes the file or opens it again.

The two tables show the gap best. After `freeBlocks` or `allocateBlocks`, each case compares the lists and then goes on to the next case with a new bank. If the lists were right in memory but did not reach the index file, or if the next open threw a valid extent away, these cases would still pass.

A few tests go further, but only part of the way. The rewriting and deleting tests close the bank and expect `QWverifyBank` to report nothing. That shows the files agree with each other. A bank that had lost a free extent altogether could probably still pass, since such blocks would simply belong to nobody. In fact `bankOf` grows the file by blocks that nobody owns, and the test of the check at open already expects such a bank to verify clean. So the verifier alone cannot replace a comparison of the lists after a reopen.

I therefore want one helper in the fixture that makes the whole check: compare the lists, close, verify, open, compare again. The order matters. The check at open drops unsound entries, so an extra entry could be cleaned away before the second comparison. The first comparison and the verification of the closed files come before that and catch it.

The alternative is to write the close, verify and open lines into each test. That repeats the same sequence about ten times and invites one test to leave a step out. Putting the reopen into `expectFree` itself is also wrong, because several tests call it between two operations on the same open bank, and a reopen there would change what they exercise. So `expectFree` stays as it is, and the new `expectFreeAndKept` is used where a test is finished or where it deliberately continues with a reopened bank.

The helper takes the `unique_ptr` by reference, since the bank object is replaced. It also reads the chapter list and makes the first chapter current, so that a test can go on storing questions. Because it is a member of `BankFreeSpace`, it can use `path` and `openBank`. It needs `Extents` and `expectFree` to be known before the class, so the alias moves up and `expectFree` gets a declaration there.

Take the freeing case with {17, 3} free, where 4 blocks are freed at 20. Today the test ends once both lists hold {17, 7}. With the helper, the same case also requires that the closed bank verifies clean and that the reopened bank still holds {17, 7} in both lists. In the allocation table, the file length must be compared before the bank is closed, because that figure describes the open bank right after the allocation. I keep that comparison first and put the helper last.

The rewriting test has a hole of its own. After the second save, question 1 takes blocks 7 and 8, question 2 takes block 12, and the free extents are {9, 3} and {13, 2}. The third save needs 5 blocks, and today the test checks only the block count, the texts and that the closed bank verifies clean. Neither free extent is long enough, but {13, 2} reaches the end of a file of 15 blocks. The body should therefore start at 13 and make the file 18 blocks long. The old blocks 7 and 8 then join {9, 3} to give {7, 5}. These numbers follow from the rule that a free tail is grown into, so the test can state all three.

Reusing space after a reopen deserves a test of its own. Questions 1 to 3 take block 7, blocks 8 to 10 and block 11. Deleting question 2 leaves {8, 3}. After the reopen, a one-block question should go to 8 and leave {9, 2}, and a two-block question should then go to 9 and leave nothing free. The file must still be 12 blocks long, which shows that the recorded space was used and nothing was appended.

Deletes are tested today with a single question, so merging is pinned only through direct calls of `freeBlocks`. With a fourth question at block 12, deleting 1 and then 3 leaves {7, 1} and {11, 1}, and deleting 2 closes the gap to {7, 5}. The fourth question keeps the extent away from the end of the file, and its text must still read back after the reopen.

Batches are where the state on the disk matters most. The bank promises that blocks freed in a batch are handed out again only after its next checkpoint, because the index on the disk may still point at them. So if question 2 is deleted and a body of the same three blocks is stored in one batch, the new body must go to 12, even though 8 to 10 would fit exactly. Once the batch has ended, {8, 3} is free, and the next body of that size must take it. I test the end of the batch and leave a checkpoint in the middle of one aside, since the outermost end is enough to show the rule.

Figures draw on the same free space, so a deleted figure should return its blocks too. The fixture gives no direct reader for a figure's record, and I do not want to guess how many blocks its body takes. The test measures it instead: the file is 12 blocks long before the figure is stored, and its growth gives the count. A question stored after the figure must start right behind it, which confirms the measurement before the delete.

The test with an entry listed only by place cannot use the helper at once. After the allocation, the stale entry may still be in the list, and I do not want to fix whether it is. There the bank is closed and opened first, and only then must the lists be empty and stay so. The test of the check at open already has this shape, so its closing lines become a call of the helper, which keeps the comparison and the verification and adds a second open that must change nothing.

The cost is an extra close, verification and open for each table case. One freeing case uses a file of 16400 blocks, about 2 MB, so that should be acceptable. One point still has to be confirmed by running that case: its two extents, {7, 16380} and {16387, 10}, lie side by side without merging. I expect the check at open and the verifier to accept neighbours that do not overlap, because the merge limit produces exactly this state in a sound bank.

@@ -8,6 +8,11 @@
 using namespace banktest;
 
 namespace {
+
+using Extents = std::vector<QWfreeExtent>;
+
+// Both lists hold exactly these extents (by size in key order, by place in block order).
+void expectFree(QWqBank& bank, Extents want);
 
 class BankFreeSpace : public BankTest {
 protected:
@@ -17,11 +22,33 @@
         growFile(*bank, blocks);
         return bank;
     }
+
+    // An open bank whose questions 1-3 take one, three and one blocks: 7,
+    // 8-10 and 11.
+    std::unique_ptr<QWqBank> bankOfThreeQuestions() {
+        auto bank = newBank();
+        EXPECT_TRUE(storeQuestion(*bank, 1, kTypeEssay, "one"));
+        EXPECT_TRUE(storeQuestion(*bank, 2, kTypeEssay, std::string(300, 'x')));
+        EXPECT_TRUE(storeQuestion(*bank, 3, kTypeEssay, "three"));
+        return bank;
+    }
+
+    // The open bank's lists hold exactly these extents, and so does the bank
+    // on the disk: closed it is sound, and opening it again (which drops what
+    // is not) keeps them all.  Leaves the bank open at its first chapter.
+    void expectFreeAndKept(std::unique_ptr<QWqBank>& bank, const Extents& want) {
+        expectFree(*bank, want);
+        bank->close();
+        EXPECT_EQ(QWverifyBank(path), std::vector<std::string>{});
+        bank = openBank(path);
+        ASSERT_TRUE(bank && bank->isOpen());
+        SCOPED_TRACE("opened again");
+        expectFree(*bank, want);
+        ASSERT_TRUE(bank->loadChapterList());
+        bank->readChapter(0);
+    }
 };
 
-using Extents = std::vector<QWfreeExtent>;
-
-// Both lists hold exactly these extents (by size in key order, by place in block order).
 void expectFree(QWqBank& bank, Extents want) {
     FreeLists lists = freeLists(bank);
     std::sort(want.begin(), want.end(), [](auto& a, auto& b) { return a.first < b.first; });
@@ -39,7 +66,7 @@
     addFree(*bank, 13, 2);
     addFree(*bank, 7, 3);
     EXPECT_TRUE(bank->freeBlocks(10, 3));
-    expectFree(*bank, {{7, 8}});
+    expectFreeAndKept(bank, {{7, 8}});
 }
 
 TEST_F(BankFreeSpace, FreeingTableOfCases) {
@@ -69,7 +96,7 @@
         for (const QWfreeExtent& e : c.before) addFree(*bank, e.first, e.count);
         SCOPED_TRACE(c.what);
         EXPECT_EQ(bank->freeBlocks(c.first, c.count), c.recorded);
-        expectFree(*bank, c.after);
+        expectFreeAndKept(bank, c.after);
     }
 }
 
@@ -102,8 +129,8 @@
         int32_t offset = bank->allocateBlocks(QWitemKind::Question, 0, c.bytes);
         EXPECT_EQ(offset, c.block * 128);
         EXPECT_EQ(bank->dataFile().tell(), offset);
-        expectFree(*bank, c.after);
         EXPECT_EQ(bank->fileBlocks(), c.newFileBlocks);
+        expectFreeAndKept(bank, c.after);
     }
 }
 
@@ -113,7 +140,7 @@
     ASSERT_TRUE(storeQuestion(*bank, 1, kTypeEssay, std::string(5 * 128 - 50, 'x')));
     EXPECT_EQ(questionRecord(*bank, 1).firstBlock, 98);
     EXPECT_EQ(bank->fileBlocks(), 103);
-    expectFree(*bank, {});
+    expectFreeAndKept(bank, {});
 }
 
 TEST_F(BankFreeSpace, RewritingMovesTheBodyAndFreesItsOldExtent) {
@@ -137,8 +164,11 @@
     EXPECT_EQ(questionRecord(*bank, 1).blockCount, 5);
     EXPECT_EQ(questionText(*bank, 1), std::string(500, 'd'));
     EXPECT_EQ(questionText(*bank, 2), "after");
-    bank->close();
-    EXPECT_EQ(QWverifyBank(path), std::vector<std::string>{});
+    // Neither free extent holds five blocks: the body grows the free tail at
+    // 13 past the end, and its old blocks 7-8 join the extent after them.
+    EXPECT_EQ(questionRecord(*bank, 1).firstBlock, 13);
+    EXPECT_EQ(bank->fileBlocks(), 18);
+    expectFreeAndKept(bank, {{7, 5}});
 }
 
 TEST_F(BankFreeSpace, DeletingReturnsTheBlocks) {
@@ -152,8 +182,62 @@
     EXPECT_EQ(bank->questionTotal(), 2);
     bank->readChapter(kCurrentChapter);
     EXPECT_EQ(bank->currentQuestions().size(), 2u);
-    bank->close();
-    EXPECT_EQ(QWverifyBank(path), std::vector<std::string>{});
+    expectFreeAndKept(bank, {{8, 3}});
+}
+
+TEST_F(BankFreeSpace, DeletingNeighboursMergesTheirBlocks) {
+    auto bank = bankOfThreeQuestions();
+    ASSERT_TRUE(storeQuestion(*bank, 4, kTypeEssay, "four"));  // keeps the others off the end
+    ASSERT_TRUE(bank->deleteQuestion(1));
+    ASSERT_TRUE(bank->deleteQuestion(3));
+    expectFree(*bank, {{7, 1}, {11, 1}});
+    ASSERT_TRUE(bank->deleteQuestion(2));
+    expectFreeAndKept(bank, {{7, 5}});
+    EXPECT_EQ(questionText(*bank, 4), "four");
+}
+
+TEST_F(BankFreeSpace, SpaceFreedBeforeClosingIsUsedAfterOpening) {
+    auto bank = bankOfThreeQuestions();
+    ASSERT_TRUE(bank->deleteQuestion(2));
+    expectFreeAndKept(bank, {{8, 3}});
+    ASSERT_TRUE(storeQuestion(*bank, 4, kTypeEssay, "four"));
+    EXPECT_EQ(questionRecord(*bank, 4).firstBlock, 8);
+    expectFree(*bank, {{9, 2}});
+    ASSERT_TRUE(storeQuestion(*bank, 5, kTypeEssay, std::string(200, 'y')));
+    EXPECT_EQ(questionRecord(*bank, 5).firstBlock, 9);
+    EXPECT_EQ(bank->fileBlocks(), 12);  // nothing was appended
+    expectFreeAndKept(bank, {});
+    EXPECT_EQ(questionText(*bank, 1), "one");
+    EXPECT_EQ(questionText(*bank, 3), "three");
+    EXPECT_EQ(questionText(*bank, 4), "four");
+    EXPECT_EQ(questionText(*bank, 5), std::string(200, 'y'));
+}
+
+TEST_F(BankFreeSpace, BlocksFreedInABatchWaitForItsEnd) {
+    auto bank = bankOfThreeQuestions();
+    // Until the batch ends the index on the disk may still point at
+    // question 2's blocks: a body that fits them exactly is appended.
+    ASSERT_TRUE(bank->beginBatch());
+    ASSERT_TRUE(bank->deleteQuestion(2));
+    ASSERT_TRUE(storeQuestion(*bank, 4, kTypeEssay, std::string(300, 'y')));
+    ASSERT_TRUE(bank->endBatch());
+    EXPECT_EQ(questionRecord(*bank, 4).firstBlock, 12);
+    expectFreeAndKept(bank, {{8, 3}});
+    ASSERT_TRUE(storeQuestion(*bank, 5, kTypeEssay, std::string(300, 'z')));
+    EXPECT_EQ(questionRecord(*bank, 5).firstBlock, 8);
+    expectFreeAndKept(bank, {});
+}
+
+TEST_F(BankFreeSpace, DeletingAFigureReturnsItsBlocks) {
+    auto bank = bankOfThreeQuestions();
+    ASSERT_EQ(bank->fileBlocks(), 12);
+    ASSERT_TRUE(storeFigure(*bank, 1, "Cell", std::string(300, 'f')));
+    const auto count = static_cast<int16_t>(bank->fileBlocks() - 12);
+    ASSERT_GT(count, 0);
+    ASSERT_TRUE(storeQuestion(*bank, 4, kTypeEssay, "four"));
+    EXPECT_EQ(questionRecord(*bank, 4).firstBlock, 12 + count);
+    ASSERT_TRUE(bank->deleteFigure(1));
+    expectFreeAndKept(bank, {{12, count}});
 }
 
 TEST_F(BankFreeSpace, OpenKeepsOnlySoundMatchingTwins) {
@@ -172,9 +256,7 @@
     addFree(*bank, 120, 5);                // sound
     bank->close();
     bank = openBank(path);
-    expectFree(*bank, {{10, 2}, {70, 10}, {120, 5}});
-    bank->close();
-    EXPECT_EQ(QWverifyBank(path), std::vector<std::string>{});
+    expectFreeAndKept(bank, {{10, 2}, {70, 10}, {120, 5}});
 }
 
 TEST_F(BankFreeSpace, AStaleEntryByPlaceIsNeverHandedOut) {
@@ -182,4 +264,8 @@
     addFree(*bank, 96, 4, false, true);  // a tail listed by place only
     int32_t offset = bank->allocateBlocks(QWitemKind::Question, 0, 128);
     EXPECT_EQ(offset, 100 * 128);
-}
+    // The next open drops the entry without a twin.
+    bank->close();
+    bank = openBank(path);
+    expectFreeAndKept(bank, {});
+}
